The puzzle benchmark prints each ratio beside its target but still exits with 0 when a target is missed, so a script has to parse the text to notice a regression. When the environment variable ZG_BENCH_ENFORCE is set, a missed or unmeasured target should give exit status 2 and be named on stderr. Without the variable, output and exit status stay as they are.

After the benchmarks have run, main ends with an unconditional return 0. The targets exist only as text: the last printf shows frame / raw next to "at most 1.25", and nothing compares the two numbers. With a BoardFrame median of 1300 microseconds and a RawGeometry median of 1000, the program prints 1.300 and still reports success. A person reading the terminal sees the miss, but a build script that looks at the exit status does not.

I make the check opt-in. Benchmark medians depend on the machine and its load, so someone running this on a busy laptop should not suddenly get a failing program. An environment variable fits because ZG_BENCH_GAME already configures this program that way, and it keeps my switch out of the command line that the benchmark library parses. Any value turns the check on, because I only test whether std::getenv returns null. When the variable is absent, main returns 0 at the same point as today, before any of the new output.

The three ratios go into a small table with their limits as fractions: 0.01, 0.05 and 1.25. The alternative is to put a comparison inside each block that prints a ratio, but that spreads one decision over several places, and a block that is skipped because its median is 0 could never report anything. The cost is that the limits now stand both in the table and in the printed texts, so a comment says that they must agree. The texts say "at most", so a ratio equal to its limit passes. With the variable set, the 1300 and 1000 medians give 1.3, which is over 1.25, so stderr names BoardFrame and the status is 2. A drop median of 1400 microseconds against a 35 ms frame gives 0.04 and passes.

A missing median needs a decision. I expect the reporter to yield 0 for a benchmark that was filtered out or that stopped with an error, and 0 is below every limit, so a plain comparison would count it as a success. For a gate that is the wrong answer, so a ratio of 0 is reported as not measured and fails as well. The consequence is that enforcement is meant for full runs: combined with a filter that leaves out one of these benchmarks, it fails, and the comment at the top says so. The frame ratio needs both medians, so it is 0 unless both are positive, which also avoids a division by zero.

I use status 2 so that a missed target can be told apart from a status of 1, which is probably what a failed start already gives. A test should pin down four cases: variable unset with a missed target gives 0, variable set with all ratios at or under their limits gives 0, one ratio over its limit gives 2 with its name on stderr, and a filtered run with the variable set gives 2 with "not measured".

@@ -11,6 +11,10 @@
 //
 // Needs the built content: content/build BUILD BUILD/game (the game folder defaults to the
 // "game" folder beside this program; ZG_BENCH_GAME overrides it).
+//
+// With ZG_BENCH_ENFORCE set (to any value) the targets decide the exit status: 2 when one is
+// missed or was not measured, so it is meant for full runs, without a filter. Otherwise the
+// targets are only printed.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -595,5 +599,29 @@
             "1.25)\n",
             frame / raw);
     }
-    return 0;
-}
+    if (std::getenv("ZG_BENCH_ENFORCE") == nullptr) return 0;
+    // The same ratios as printed above, as fractions. The limits have to agree with the targets
+    // in the printed texts.
+    struct Target {
+        const char* name;
+        double ratio, limit;
+    };
+    const Target targets[] = {
+        {"RunAhead", ahead / kTickUs, 0.01},
+        {"DropOnACell", reporter.medians["DropOnACell"] / kFrameUs, 0.05},
+        {"BoardFrame", frame > 0 && raw > 0 ? frame / raw : 0.0, 1.25},
+    };
+    bool allMet = true;
+    for (const Target& target : targets) {
+        // A ratio of 0 comes from a median that is missing. It must not pass as a very fast run.
+        if (target.ratio <= 0) {
+            std::fprintf(stderr, "%s: not measured\n", target.name);
+            allMet = false;
+        } else if (target.ratio > target.limit) {
+            std::fprintf(stderr, "%s: target missed, %.4f (at most %.4f)\n", target.name, target.ratio,
+                         target.limit);
+            allMet = false;
+        }
+    }
+    return allMet ? 0 : 2;
+}
